Window texts come out of a language file through `TLanguageSection`, but its own rules are not tested against a file written for that purpose. Add coverage for name matching, repeated keys, unusable values, missing sections and files, and a file that is rewritten after the section was read. Otherwise a regression there could quietly leave windows in the wrong language. The file's opening summary should mention this class as well.

The opening summary ends with `StartLanguage`, `InitLanguage` and `ListLanguages`, and says nothing of `TLanguageSection`. That class reads one section of a language file and answers `Text(key)` with an optional string. Its declared contract is precise: keys compare without case, the first of repeated keys counts, a text must be present, non-empty and valid UTF-8, and the section is read once. Translated windows depend on those rules, because each window's caption and component texts live in a section named after it.

The neighbouring test on a missing file or section goes through `LoadMessageTable`, so it sees only a bool and the message table. If `Text` returned an empty string where it should return an empty optional, a message test might still pass, depending on how the loader treats empty values. A caller that asks whether a text exists would then overwrite a caption with nothing. I therefore want to check the optional itself. I prefer a small window section written by the test to the shipped language files, since properly maintained files should not contain repeated keys or legacy bytes.

The fixture already gives me `WriteLanguage` and `dir_`, so no new helper is needed. I write `frmTest` and open it as `FRMTEST`, which covers section matching. Asking for `caption` when the line is `Caption=  Fenster  ` should give `Fenster`, covering both key case and trimming. With `lblName=Name` followed by `LBLNAME=second one loses`, the answer for `lblName` should be `Name`. At present, nothing in this test file puts those inputs to the class directly. With the new test, a wrong answer fails on the exact key.

Four keys should give no text at all: one with an empty value, one holding GBK bytes, one that exists only in `frmOther`, and one that appears nowhere. I check them with `has_value()`, because comparing `value_or("")` with an empty string could not tell an absent text from an empty one. For the positive checks I use `<missing>` as the fallback, so an absent text shows up readably in the failure message. `Exists()` needs both answers: true for the section that is there, false for an absent section and for a missing file. I leave out a section header with no keys under it, because the contract does not spell out that case and the test should not settle it by accident.

The last point is that the section is read once. After the test rewrites the file with `Caption=Neu`, the object already built should still answer `Fenster`, while a new one on the same path should answer `Neu`. Checking both matters, since the first check alone would also pass if the second write had failed. The summary gains a sentence about the class so that it still describes what the tests cover. Only tests and comments are involved, so the program behaves as before.

@@ -5,7 +5,8 @@
  * table already held. SetCurLng has to come before LoadMessageTable, because the load reads the
  * file of the current code. StartLanguage picks a code from the settings file or else from a
  * system language id, InitLanguage does the pick and the load together, and ListLanguages reports
- * the language files of a folder with their captions and which one is checked.
+ * the language files of a folder with their captions and which one is checked. TLanguageSection
+ * reads one section of a language file, once, and gives only texts that can replace another.
  */
 #include "appearance/LanguageU.h"
 #include "core/GlobalUnit.h"
@@ -121,6 +122,37 @@
     }
 }
 
+TEST_F(LanguageTest, SectionGivesOnlyTextsThatCanReplaceOne)
+{
+    // Section and key names match whatever their case, and of two lines for lblName the first wins.
+    WriteLanguage("xx", "[frmTest]\r\n"
+                        "Caption=  Fenster  \r\n"
+                        "lblName=Name\r\n"
+                        "LBLNAME=second one loses\r\n"
+                        "btnEmpty=\r\n"
+                        "btnLegacy=\xD6\xD0\xCE\xC4\r\n" // GBK bytes, not UTF-8
+                        "[frmOther]\r\n"
+                        "btnOther=Andere\r\n");
+    const std::string file = dir_ / "Language/xx.ini";
+    const TLanguageSection window(file, "FRMTEST");
+    EXPECT_TRUE(window.Exists());
+    EXPECT_EQ(window.Text("caption").value_or("<missing>"), "Fenster");
+    EXPECT_EQ(window.Text("lblName").value_or("<missing>"), "Name");
+    // An unusable value gives no text at all, just like a key the section does not hold.
+    for (const char *key : {"btnEmpty", "btnLegacy", "btnOther", "btnAbsent"})
+        EXPECT_FALSE(window.Text(key).has_value()) << key;
+
+    EXPECT_FALSE(TLanguageSection(file, "frmAbsent").Exists());
+    const TLanguageSection noFile(dir_ / "Language/absent.ini", "frmTest");
+    EXPECT_FALSE(noFile.Exists());
+    EXPECT_FALSE(noFile.Text("Caption").has_value());
+
+    // The section is read once: a later change of the file shows only in a new object.
+    WriteLanguage("xx", "[frmTest]\r\nCaption=Neu\r\n");
+    EXPECT_EQ(window.Text("Caption").value_or("<missing>"), "Fenster");
+    EXPECT_EQ(TLanguageSection(file, "frmTest").Text("Caption").value_or("<missing>"), "Neu");
+}
+
 TEST(StartLanguage, SettingsFirstThenSystemLanguage)
 {
     // Without a settings file the system id decides: 2052 gives chs, 4100 and 1028 give cht, and
